`vacuum_into` reports success as soon as SQLite has finished writing, while the copy may still be only in the operating system's cache. A power cut shortly afterwards can leave the backup empty, cut short or missing, although the caller was told that it exists. A successful return should mean that the copy has been flushed to disk, along with the folder entries that lead to it, including those of folders created for it. If flushing fails, the caller should get an error that names the path concerned. Copying may take longer as a result.

`vacuum_into` returns success once `sqlite3_step` answers `SQLITE_DONE` for the `VACUUM INTO` statement. SQLite documents that this statement does not call fsync on the database it generates. `SQLITE_DONE` therefore says that the pages have been handed to the operating system, not that the disk holds them. Until the kernel writes them back, a power cut can lose some or all of the copy.

This matters because of what the copy is for. The install step copies the offline database to a snapshot file, and that snapshot is probably what a failed update falls back on. The function also removes any earlier target before writing the new one, so after a badly timed power cut there may be no older copy at that path either. A success result that arrives too early is worse here than a slow one.

The file's contents are only half of it. A new file is also an entry in its folder, and on many file systems that entry becomes durable only when the folder itself is synced. The same applies one level up: `create_directories` can create several folders, and each new one is an entry in the folder above it. So I need to know, before `create_directories` runs, which folders are missing. Afterwards they all exist and the difference is lost.

I collect those paths in a `folders` vector, starting with `target.parent_path()` and moving upwards while the last path does not exist. Take a target of `/data/backup/new/copy.db` where `/data/backup` exists and `new` does not. Today the function creates `new`, writes the copy and returns success with nothing synced. With the change, `folders` holds `/data/backup/new` and `/data/backup`, and success comes only after the file and then both folders have been synced. If `new` is already there, `folders` holds just that one path. For the relative target `snapshots/copy.db` with `snapshots` missing, the walk ends at an empty path, which stands for the current folder, so the helper opens `.` in that case.

The syncing goes into one file-local helper, `sync_to_disk`, because a file and a folder need the same steps: open read-only, fsync, close, report. I considered keeping the descriptor that creates the empty target open until the end, but it would then need closing on every error return in between, and the folders would still need opening separately. Reopening by path is simpler. Calling the global `sync()` would avoid the folder list, but it flushes every file system on the machine and returns no error, so a failure could not be passed on.

Two fsync results need care. `EINTR` means a signal interrupted the call, so the helper tries again. `EINVAL` means the file system does not support syncing this kind of file, which can happen with folders; a copy onto such a file system succeeds today and should keep succeeding, so I accept that answer. Anything else, such as an I/O error, becomes `sync <path>: <message>`. The same goes for a failure to open the path, so a folder that can be written but not read now gives an error. I think that is right, since its entries cannot be confirmed.

The signature stays as it is, and callers already receive file system messages from this function through the same error string. What they will notice is time, since the call now waits for the disk. The install step already runs the copy on the blocking pool, so the wait suspends its coroutine without blocking the thread that coroutine runs on. When syncing fails the target stays where it is, as it does today when the `VACUUM INTO` step fails, and the next call removes it before starting again.

A unit test cannot cut the power, but it can pin down the parts around the flush. Copying to a target two missing folders deep should succeed and give a readable database, which exercises the upward walk. A relative target under a missing folder should succeed too, which covers the empty path. Copying twice to the same target should still replace the first copy.

@@ -4,12 +4,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "offline/database.h"
 #include "offline/sqlite_db.h"
 
 namespace brevol::safe_update::db {
+
+namespace {
+
+// Waits until the disk holds a file's contents, or a folder's entries. The
+// empty path is the current folder, as in the parent of a relative path.
+std::expected<void, std::string> sync_to_disk(const std::filesystem::path& path) {
+  const auto failed = [&path](int code) {
+    return std::unexpected("sync " + path.string() + ": " + std::error_code(code, std::generic_category()).message());
+  };
+  const int file = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return failed(errno);
+  int cause = 0;
+  do {
+    cause = ::fsync(file) == 0 ? 0 : errno;
+  } while (cause == EINTR);
+  ::close(file);
+  // EINVAL: the file system cannot sync this kind of file, which is no fault
+  // of the copy.
+  if (cause != 0 && cause != EINVAL) return failed(cause);
+  return {};
+}
+
+}  // namespace
 
 bool has_metadata(const std::filesystem::path& path) {
   std::error_code error;
@@ -31,6 +56,12 @@
 std::expected<void, std::string> vacuum_into(const std::filesystem::path& source,
                                              const std::filesystem::path& target) {
   std::error_code error;
+  // A new folder is an entry in the one above it, so the copy depends on
+  // every folder from its own up to the first that exists already. Which
+  // ones those are can only be told before they are created.
+  std::vector<std::filesystem::path> folders{target.parent_path()};
+  while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), error))
+    folders.push_back(folders.back().parent_path());
   std::filesystem::create_directories(target.parent_path(), error);
   if (error) return std::unexpected(error.message());
   if (!std::filesystem::remove(target, error) && error) return std::unexpected(error.message());
@@ -61,6 +92,13 @@
   sqlite3_bind_text(statement->get(), 1, target_text.c_str(), static_cast<int>(target_text.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(statement->get()) != SQLITE_DONE)
     return std::unexpected("VACUUM INTO: " + offline::last_error(connection.get()).display());
+  // VACUUM INTO does not fsync what it writes: until that is done, a power
+  // cut could still take a copy already reported as made. The file goes
+  // first, then the folders that lead to it.
+  if (auto synced = sync_to_disk(target); !synced) return synced;
+  for (const auto& folder : folders) {
+    if (auto synced = sync_to_disk(folder); !synced) return synced;
+  }
   return {};
 }
 
